When a compressed stream fails its check, the message says only that the method produced a stream that does not expand to the file. It gives no hint whether the decoder failed, the output was too short or too long, or a byte came out wrong, so whoever looks into the encoder has to reproduce the failure first.

The message should also say what went wrong, with the position and the values where a byte differs. This should hold for a method asked for by name and for AUTO's warnings. The present wording should stay at the front, and successful packing should give the same results as today.

Every compressed stream goes through packed_with, which encodes the data and then asks expands_to whether the stream gives the data back. If it does not, packed_with returns a PackedData without bytes and with one fixed sentence: the method number and the statement that the stream does not expand to the file. That sentence is the whole record of the failure, because the stream itself is dropped on return.

The cause is that expands_to answers with a bool. It compares the output piece by piece and stops the decoder as soon as it writes too much, which suits a check that runs on every stream. But a stalled decoder, a missing last byte and one wrong byte in the middle all come back as false. These point to quite different encoder mistakes, and the message treats them alike.

pack/entry_expansion.h already offers what is needed for an explanation. expand_entry runs the extractor's decoders into memory and returns a status together with the output. I therefore keep expands_to as the judge and call expand_entry only after it has refused a stream. Using expand_entry for the check itself would give the detail directly, but every good stream would then pay for a full copy of its output, which expands_to is written to avoid. Making expands_to report a position would change a declaration that other code relies on, for the sake of a path that should hardly ever run.

The explanation has two layers. The first looks at the status: a decoder fault and an unsupported method each get their own text, and in those cases I do not touch the bytes, since the header promises output only for EXPANDED. The second layer compares the output with the data by std::mismatch over both full ranges. That overload stops at the end of the shorter range, so different lengths are safe, and the two returned iterators tell the cases apart without separate size arithmetic.

Take a file of the three bytes 65, 66, 67 and a faulty method 10 stream that expands to 65, 66, 0. Today the text is "method 10 produced a stream that does not expand to the file". With the change the same sentence goes on with ": at offset 2 the output has 0 instead of 67". If the stream expands to 65, 66 only, today's text is identical to the first case, while the new one ends in ": the output stops at offset 2 of 3". Offsets count from zero, so they can be used directly as indexes into the data.

A few edge cases need a defined answer. An empty file whose stream produces output is reported as output that goes on past the file's size of 0, because the data iterator is at its end from the start. It is also conceivable that expands_to refuses a stream and expand_entry then returns exactly the file. That would mean the two ways of expanding disagree, and the text says so instead of inventing a difference. The stream is still refused in that case, because the verdict stays with expands_to.

The cost falls on the failing path alone. A refused stream is decoded a second time, and its output is held in memory while the text is built. For a decoder that runs away, this second run can go well beyond the file's size, since expand_entry gives up only when the output is far larger than any entry may hold. I accept that for a failure that signals an encoder bug. The comment in pack_data about holding at most two streams remains true, but it should mention this extra output, or a reader would take it for the full memory picture.

Callers keep the interface they have. The error is still a std::string that is non-empty exactly when the check fails, and the old sentence is still its beginning, so only something that compares the complete text would notice a difference. A named method still fails with an error, and AUTO still passes the text on as a warning, now with the detail in it. For a stream that passes, packed_with returns the same method and bytes as before.

The present tests should keep passing, since they probably use encoders that work and so never reach the new text. Pinning the text down needs an encoder that returns a damaged stream, for instance a stand-in linked for huff_window_encode in a separate test program. Such a test should cover one changed byte, output that is too short and output that is too long, and check both the old beginning and the new ending. For working encoders, it is enough to assert that error and warnings stay empty.

@@ -2,9 +2,12 @@
  * Encodes one file's data and proves each stream by expanding it before it can be chosen.
  * pack_data owns the data: the encoders read it through a span, and a stored result moves it out.
  * Failures travel as text in PackedData, as an error for a named method and as a warning for AUTO.
+ * The text ends in what went wrong: a decoder fault, or where the output departs from the data.
  */
 #include "pack/method_choice.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "codecs/encoders/encoders.h"
@@ -14,6 +17,24 @@
 namespace pack {
 namespace {
 
+// Says where `output` departs from `data`: at the first byte that differs, or at the end of the
+// shorter one when the other merely goes on. Offsets count from 0.
+std::string describe_difference(std::span<const uint8_t> output, std::span<const uint8_t> data) {
+  const auto [got, wanted] = std::mismatch(output.begin(), output.end(), data.begin(), data.end());
+  const bool output_ended = got == output.end();
+  const bool data_ended = wanted == data.end();
+  if (output_ended && data_ended) return "a second expansion gives the file, so the two expansions disagree";
+  if (output_ended) {
+    return "the output stops at offset " + std::to_string(output.size()) + " of " + std::to_string(data.size());
+  }
+  if (data_ended) {
+    return "the output goes on past the file's size of " + std::to_string(data.size()) + " to " +
+           std::to_string(output.size());
+  }
+  return "at offset " + std::to_string(got - output.begin()) + " the output has " + std::to_string(*got) +
+         " instead of " + std::to_string(*wanted);
+}
+
 // Whatever is not METHOD_LZW_RLE goes to the method 11 encoder, so METHOD_STORED must not be
 // passed here.
 std::vector<uint8_t> encode(uint8_t method, std::span<const uint8_t> data, codecs::Effort effort) {
@@ -21,10 +42,27 @@
   return codecs::huff_window_encode(data.data(), data.size(), effort);
 }
 
+// Says why expands_to() refused `stream`. It expands the stream again, this time into memory, so
+// it is meant for failures only.
+std::string describe_failure(uint8_t method, std::span<const uint8_t> stream, std::span<const uint8_t> data) {
+  const Expansion expansion = expand_entry(method, stream);
+  switch (expansion.status) {
+    case ExpansionStatus::EXPANDED:
+      return describe_difference(expansion.bytes, data);
+    case ExpansionStatus::UNSUPPORTED:
+      return "there is no decoder for the method";
+    case ExpansionStatus::DECODER_FAULT:
+      break;
+  }
+  return "the decoder stalls or writes far more than an entry may hold";
+}
+
 PackedData packed_with(uint8_t method, std::span<const uint8_t> data, codecs::Effort effort) {
   std::vector<uint8_t> stream = encode(method, data, effort);
   if (!expands_to(method, stream, data)) {
-    return {method, {}, "method " + std::to_string(method) + " produced a stream that does not expand to the file", {}};
+    std::string error = "method " + std::to_string(method) + " produced a stream that does not expand to the file: " +
+                        describe_failure(method, stream, data);
+    return {method, {}, std::move(error), {}};
   }
   return {method, std::move(stream), {}, {}};
 }
@@ -53,7 +91,8 @@
       break;
   }
   // Stored stays the data itself until the end; a stream is dropped as soon
-  // as it loses, so that at most two are held at once.
+  // as it loses, so that at most two are held at once. Only a refused stream
+  // needs more: its output is held too while the failure is described.
   PackedData best{sfx::METHOD_STORED, {}, {}, {}};
   size_t best_size = data.size();
   // A stream must be strictly smaller to win, so a tie keeps the earlier choice: with 100 bytes of
